The settings store's round-trip test should fail cleanly when a stored text cannot be found. Today it dereferences an empty lookup result for the texts and the oddly named value, so a lost value can crash the run instead of reporting what is missing.

QueryValue returns a std::optional<SettingsValue> that is empty when the value or its key does not exist. The loop over texts calls Size() directly on that result, and the check on the value named with quotes, a line break and an equals sign calls AsString() on it the same way. Neither place tests the optional first. The GetString check just before the Size() call does not protect it, because EXPECT_TRUE records a failure and lets the test carry on. The dereference is therefore undefined behaviour in exactly the situation this test exists to detect.

Suppose Text3 is lost. Under the present lines GetString returns false, text stays "unchanged", and both failures are recorded. Then operator-> is applied to an empty optional, which may abort the program or compare a garbage size. Under the new lines the two GetString failures are recorded, EXPECT_TRUE(stored) fails with the name Text3 in its message, the size comparison is skipped, and the loop moves on to Text4. If the oddly named value is lost, the present line has undefined behaviour, whereas the new lines give one failed check and still reach the comparison of s_log with an empty string.

ASSERT_TRUE would also prevent the bad dereference, but it would leave the test at the first missing value. The remaining texts, the binary values and the final s_log check would then not run, and the log is probably where the store explains why a value could not be read. So I use EXPECT_TRUE followed by an if around the dereference, which keeps the later checks running.

With the optional in a variable, I can also check that its type is SettingsType::String in both places. GetString already implies this for the numbered texts, since it succeeds only for a value of that type, but the oddly named value has no type check at present. The expected sizes and the expected text "v" stay as they are. When all values are present, each existing comparison still runs, so a working store should pass as before.

@@ -110,10 +110,17 @@
         EXPECT_EQ(key->GetInteger("Int" + std::to_string(value), 77), value);
     }
     for (size_t i = 0; i < std::size(texts); ++i) {
+        const std::string name = "Text" + std::to_string(i);
         std::string text = "unchanged";
-        EXPECT_TRUE(key->GetString("Text" + std::to_string(i), &text));
-        EXPECT_EQ(text, texts[i]) << i;
-        EXPECT_EQ(key->QueryValue("Text" + std::to_string(i))->Size(), texts[i].size());
+        EXPECT_TRUE(key->GetString(name, &text)) << name;
+        EXPECT_EQ(text, texts[i]) << name;
+        // A lost value is a failed check, not a crash, and the values after it are still checked.
+        auto stored = key->QueryValue(name);
+        EXPECT_TRUE(stored) << name;
+        if (stored) {
+            EXPECT_EQ(stored->type, SettingsType::String) << name;
+            EXPECT_EQ(stored->Size(), texts[i].size()) << name;
+        }
     }
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(key->GetBinary("AppWindow", &bytes));
@@ -122,7 +129,12 @@
     // clears the caller's vector.
     EXPECT_TRUE(key->GetBinary("Empty", &bytes));
     EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(key->QueryValue("odd \"name\"\n=")->AsString(), "v");
+    auto odd = key->QueryValue("odd \"name\"\n=");
+    EXPECT_TRUE(odd);
+    if (odd) {
+        EXPECT_EQ(odd->type, SettingsType::String);
+        EXPECT_EQ(odd->AsString(), "v");
+    }
     EXPECT_EQ(s_log, "");
 }
 
